Starting a calibration on a printer left in a stale calibration state cancels the waiting job and then looks at the printer's job list a single time. If the cancelled job is still listed as active at that moment, the start fails with VedraError_DeviceNotReady, although the obstacle is the job we have just cancelled. The start should give that job up to about five seconds to end and then go on. The caller must be able to cancel during the wait. A printer that is busy only with some other job should still be refused without delay.

When StartSession finds the printer in staleState1 or staleState2, it adopts the waiting job through FindActiveJob, calls CancelJob and reopens the document-cache session. It then calls GetDeviceState once. If idle comes back false, the start ends with VedraError_DeviceNotReady. The result of CancelJob is discarded, so by the time of the idle check nothing records that a job has just been cancelled.

That makes the single check too strict in this one case. Cancelling is a request to the printer, and the printer probably needs a moment before its job list shows the job as ended. If the read falls into that moment, the caller is told that the device is not ready because of a job that StartSession itself is removing. Pen alignment and scan calibration both start through this function, so both can hit it, and a second attempt a moment later would probably succeed.

The simplest remedy is to poll until idle whenever the first answer is false. I don't want that, because a printer in the middle of an unrelated print job would then hold up every start for the full wait before giving the same refusal. The wait should depend on the cancelled job. I therefore keep its URL in cancelledUrl and wait only while the refreshed list still shows that URL in an active state. CFWJobsHelper already exposes the list through Jobs(), and IsActiveJobState already defines what active means: anything except Canceled and Completed. A small file-local function, IsListedJobActive, combines the two, and a job that has vanished from the list counts as ended.

The URL has to be copied before CancelJob runs, because CancelJob clears m_wstrJobUrl. It goes into cancelledUrl only if the cancel succeeds. After a failed cancel there is no reason to expect the job to end soon, so that path keeps its single check and its immediate refusal. The comparison relies on the adopted URL having the same form as the one in Jobs(). Both probably come from the same job list, so I compare them as they are.

Take a printer in state 3, ScanRequested, whose stale job is /Jobs/JobList/7. Suppose the first read after the cancel still gives that job state 1, Processing, and the next read gives 5, Canceled, with nothing else active. Today idle is false after the first read and the start returns VedraError_DeviceNotReady. With the wait, IsListedJobActive is true, the loop sleeps 500 ms, the second read sets idle to true and the start goes on to its session command. If instead job 7 is already Canceled on the first read while /Jobs/JobList/9 is Processing, IsListedJobActive is false, the loop body does not run and the refusal comes as promptly as it does now.

The wait needs a limit, and I choose 5000 ms, held in kCancelledJobWaitMs. With kPollIntervalMs at 500 that allows about ten further reads. If the job is still active when the timer expires, idle is still false and the existing line below turns that into VedraError_DeviceNotReady. If one of the further reads fails, the loop stops and its error becomes the result of the start, just as an error from the first read does.

Cancellation must work during the wait too. The first read keeps &steps, but passing it to each repeated read would probably run the same progress step from the beginning again and again. The repeated reads therefore get a null progress, and before each sleep the loop reports 100 percent of the current step. A false answer sets Error_Cancelled and leaves the loop. The step itself is still completed once, by the Step call after the idle check.

Tests should pin down five cases: a cancelled job that ends on a later read lets the start succeed; one that never ends gives VedraError_DeviceNotReady after the limit; an unrelated active job is refused without any sleep; a failed cancel causes no wait; and a sink that answers false during the wait gives Error_Cancelled. They need a kernel clock that advances with Sleep, otherwise the case that runs to the limit never finishes.

@@ -1,7 +1,10 @@
 // The calibration session and its transacted job, shared by pen alignment and scan calibration.
 #include "config/CalibrationJobBase.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/ConfigLog.h"
 #include "documents/DeviceUri.h"
@@ -20,6 +23,18 @@
 // HandleSession hands this resource type to PrinterResourceURI when it starts a new session,
 // giving the URI the first command goes to.
 const wchar_t kSessionType[] = L"cal:CalibrationType/CalibrationSession";
+
+// How long StartSession lets a stale job it has cancelled stay active in the printer's job list.
+const DWORD kCancelledJobWaitMs = 5000;
+
+// True while the job at url is listed in a state that counts as active; a job no longer listed has
+// ended.
+bool IsListedJobActive(const std::vector<FWJobInfo>& jobs, const std::wstring& url)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&url](const FWJobInfo& job) {
+        return job.JobUrl == url && IsActiveJobState(job.JobState);
+    });
+}
 
 } // namespace
 
@@ -279,19 +294,39 @@
     }
     if (SUCCEEDED(hr) && !steps.Step(0))
         hr = Error_Cancelled;
+    // The stale job's URL once its cancel succeeded; the idle check below waits for that job to end.
+    std::wstring cancelledUrl;
     // A printer in a stale state has a job waiting, which is adopted and cancelled with progress
     // ignored; a failure there is dropped because the reopen's result replaces hr.
     if (SUCCEEDED(hr) && (state == staleState1 || state == staleState2)) {
         KvUtils::CNullProgress ignore;
-        if (SUCCEEDED(FindActiveJob(&ignore)))
-            CancelJob();
+        if (SUCCEEDED(FindActiveJob(&ignore))) {
+            // Copied first because CancelJob clears m_wstrJobUrl.
+            const std::wstring staleUrl = m_wstrJobUrl;
+            if (SUCCEEDED(CancelJob()))
+                cancelledUrl = staleUrl;
+        }
         // The cancel closed the document-cache session; the start goes on in a new one.
         hr = CallOpenSession(nullptr, 0);
     }
     bool idle = false;
     if (SUCCEEDED(hr))
         hr = GetDeviceState(idle, &steps);
-    // A device busy with another job gives VedraError_DeviceNotReady before any command is sent.
+    // Only the job cancelled above is waited for; a device busy with some other job is not.
+    if (!cancelledUrl.empty()) {
+        KvUtils::CTickCountHelper timer(kCancelledJobWaitMs);
+        while (SUCCEEDED(hr) && !idle && IsListedJobActive(m_pJobsHelper->Jobs(), cancelledUrl) &&
+               !timer.IsExpired()) {
+            // Stays at the end of the idle-check step; the report is made for the sink's answer.
+            if (!steps.SetProgress(100.0, 0)) {
+                hr = Error_Cancelled;
+                break;
+            }
+            g_pKernelApi->Sleep(kPollIntervalMs);
+            hr = GetDeviceState(idle, nullptr);
+        }
+    }
+    // A device still busy gives VedraError_DeviceNotReady before any command is sent.
     if (SUCCEEDED(hr) && !idle)
         hr = VedraError_DeviceNotReady;
     if (SUCCEEDED(hr) && !steps.Step(0))
